SpawnHitSpark and SpawnExplosion each work out for themselves how to turn a requested centre into the cell's top-left corner. Keep that rule in one place, so the two cannot drift apart and draw one of them off centre. Positions and sheets must stay as they are.

SpawnHitSpark and SpawnExplosion do the same job. Both receive a centre, but CFlipbookEffect takes the top-left of the cell, so each subtracts half a cell from both coordinates, casts the two results to float and builds the effect. Only the kind, the sheet and the half-cell constant differ. The subtraction is therefore written four times, and a slip in one of them, such as the wrong constant on one axis, would compile and merely shift the picture.

I want one file-local helper, CentredFlipbook, that takes the centre and the half cell and returns the new effect. The two member functions then state only what is particular to them. The helper returns the object and leaves the Append call to the members, so it needs no access to the scene's list or image table. I also considered deriving the half cell from the kind inside the helper, but that adds a branch where passing the constant is enough. SpawnShotVanish should stay out of this: boss/ShootingBossSlot.cpp hands it the bullet's own x and y, and giving the helper a half cell of zero to cover that case would make its name misleading.

The arithmetic has to stay exactly as it is, with the subtraction done on ints and the cast applied afterwards. A hit at (100, 100) gives a corner at (88, 88) under the present lines, as the comment above SpawnHitSpark says, and the helper computes the same 100 minus 12 on each axis. A hit at (40, 60) gives (28, 48) both ways. For an explosion, kExplosionHalfCell still comes off cx and cy, and the sheet is still kExplosionSheets + style.

Both signatures are unchanged, so callers in play/Collision.cpp, player/CJiki.cpp and elsewhere need no attention. The lifetime test already spawns a hit spark, but a lifetime says nothing about placement. A useful check would read x and y of the appended effect for one hit spark and one explosion, with different values on the two axes so that swapped coordinates would show.

@@ -29,19 +29,26 @@
 constexpr int kDimRingSheet = 61;
 constexpr float kRingScale = 0.6f;
 constexpr int kRingAlpha = 150;
+
+// A flipbook whose cell is centred on (cx, cy). The effect wants the cell's top-left, so
+// `halfCell` is taken off both coordinates.
+CFlipbookEffect* CentredFlipbook(CShooting* owner, int kind, int image, int cx, int cy,
+                                 int halfCell) {
+    return new CFlipbookEffect(owner, kind, image, static_cast<float>(cx - halfCell),
+                               static_cast<float>(cy - halfCell));
+}
 }  // namespace
 
 // A hit at (100, 100) puts the cell's corner at (88, 88), which centres it on the hit.
 void CShooting::SpawnHitSpark(int x, int y, int style) {
-    effects.Append(new CFlipbookEffect(
-        this, CFlipbookEffect::HitSpark, images->Get(kHitSheets + style),
-        static_cast<float>(x - kHitHalfCell), static_cast<float>(y - kHitHalfCell)));
+    effects.Append(CentredFlipbook(this, CFlipbookEffect::HitSpark, images->Get(kHitSheets + style),
+                                   x, y, kHitHalfCell));
 }
 
 void CShooting::SpawnExplosion(int cx, int cy, int style) {
-    effects.Append(new CFlipbookEffect(
-        this, CFlipbookEffect::Explosion, images->Get(kExplosionSheets + style),
-        static_cast<float>(cx - kExplosionHalfCell), static_cast<float>(cy - kExplosionHalfCell)));
+    effects.Append(CentredFlipbook(this, CFlipbookEffect::Explosion,
+                                   images->Get(kExplosionSheets + style), cx, cy,
+                                   kExplosionHalfCell));
 }
 
 void CShooting::SpawnShotVanish(int x, int y) {
